When AddColumn defines an enumeration column, its limits on the number and length of the values are checked as if quotes had no meaning, although the data type is created with a quote character. A properly quoted value that contains a comma counts as several values, and its quotes count towards its length. Valid enumerations are therefore refused, while an overlong quoted name with a comma in it passes. The limits should apply to the values themselves, and a refused name should be reported without its quotes. Lists without quotes must behave as they do today.

CheckEnumValues decides whether an enumeration fits the level of its table. It cuts C.Detail at every comma, compares the number of pieces with maxItems, and then compares the code points of each piece with 20 below level 6 or with 40 from level 6. Directly after that check, MakeColumnType passes the same C.Detail to GetEnumType together with a comma and a double quote. The type is therefore told about a quote character that the check ignores, and the two can disagree about what the values are.

The disagreement goes in both directions. At level 6, a quoted name of 39 letters has 41 code points with its quotes, so it is refused with vecInvalidIdentifier although the name is within 40. At level 5, fifteen quoted values with one comma inside each become 30 pieces, which exceeds the limit of 15, so the column is refused for "Enum value count". In the other direction, a quoted level 6 value made of 30 letters, a comma and 20 letters is cut into pieces of 31 and 21 code points. Both pieces pass, although the name has 51 code points.

I want the check to split the list the way the type is asked to read it. SplitEnumValues returns the values without their quotes, and CheckEnumValues applies its existing limits to them. The 39-letter name then counts as 39 and passes the check, the fifteen values count as 15 and pass the count limit, and the 51-character name is refused with vecInvalidIdentifier. Because the loop now holds the bare value, the message argument is the name without quotes. The limits and the error codes stay as they are.

One alternative is to keep the split at commas and only strip quotes from each piece. That would repair the 39-letter name but not the count or the overlong name, because the comma inside the quotes would still divide the value. Another is to ask the created type for its items, but then the type would be created before the level has accepted the list. Since data types are interned and never freed, I prefer to refuse a bad list before GetEnumType is called.

The separator and the quote become kEnumSeparator and kEnumQuote, and the GetEnumType call uses them too. With the characters written separately in two places, a later change to one could bring the same disagreement back. The values passed to GetEnumType remain a comma and a double quote, so the type that a given list produces does not change.

I keep the quoting rule narrow. A value is quoted only if it starts with a quote and its closing quote is followed by a separator or by the end of the text. Inside it, a doubled quote stands for one quote. That is the usual convention and probably the one GetEnumType follows, but this still has to be checked against its parser. When the closing quote is missing, or other text follows it, ReadQuotedEnumValue returns false and the value is split at the next comma as today. A stray quote therefore cannot hide the rest of a long list from the count limit.

Lists without quotes need the same care. An empty text still gives one empty value, and "a," still gives "a" and an empty value, because the loop only ends when the position reaches the end of the text after a value. The session catalog passes column definitions through AddColumn when it creates tables, so unquoted enumerations must get the same answers as before. The visible differences are limited to quoted values: some are newly accepted, overlong ones with commas are newly refused, and the reported name loses its quotes.

Tests should pin both directions: a quoted 39-letter name accepted at level 6, fifteen quoted values with commas accepted at level 5, and the 51-character name refused. A doubled quote should count as one character, and a list with an unclosed quote should still be counted at each comma. It is also worth checking that the unquoted limits of 15 and 255 values are unchanged, since the splitting code is new for those lists as well.

@@ -20,6 +20,9 @@
 constexpr uint32_t kOptionConstantDefault = 0x02;
 constexpr uint32_t kOptionNoLinkIndex = 0x40;
 constexpr size_t kMaxIdentifierLength = 40;
+// The value list of an enumeration: a,"b,c",d
+constexpr char kEnumSeparator = ',';
+constexpr char kEnumQuote = '"';
 
 // The code points of a UTF-8 name; false for a malformed sequence.
 bool CodePoints(const std::string &Text, std::vector<uint32_t> &Out) {
@@ -66,6 +69,46 @@
   });
 }
 
+// Reads the quoted value at Start into Item, a doubled quote standing for
+// one, and moves Start behind the closing quote. False, with nothing
+// changed, when no quoted value ends at a separator or the end of Text.
+bool ReadQuotedEnumValue(const std::string &Text, size_t &Start, std::string &Item) {
+  if (Start >= Text.size() || Text[Start] != kEnumQuote)
+    return false;
+  std::string value;
+  for (size_t i = Start + 1; i < Text.size(); ++i) {
+    if (Text[i] != kEnumQuote) {
+      value += Text[i];
+    } else if (i + 1 < Text.size() && Text[i + 1] == kEnumQuote) {
+      value += kEnumQuote;
+      ++i;
+    } else if (i + 1 == Text.size() || Text[i + 1] == kEnumSeparator) {
+      Item = std::move(value);
+      Start = i + 1;
+      return true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The values of an enumeration's list, without their quotes.
+std::vector<std::string> SplitEnumValues(const std::string &Text) {
+  std::vector<std::string> items;
+  for (size_t start = 0;; ++start) {
+    std::string item;
+    if (!ReadQuotedEnumValue(Text, start, item)) {
+      const size_t end = std::min(Text.find(kEnumSeparator, start), Text.size());
+      item = Text.substr(start, end - start);
+      start = end;
+    }
+    items.push_back(std::move(item));
+    if (start == Text.size())
+      return items;
+  }
+}
+
 bool IsTextColumn(int16_t Type) {
   return Type == ctString || Type == ctMemo || Type == ctWideString || Type == ctWideMemo;
 }
@@ -179,20 +222,14 @@
 // The values of an enumeration, "a,b,c": how many and how long the level
 // allows.
 TColumnRefusal CheckEnumValues(const TNewColumn &C) {
-  std::vector<std::string> items;
-  for (size_t start = 0;;) {
-    size_t comma = C.Detail.find(',', start);
-    items.push_back(C.Detail.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos)
-      break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> items = SplitEnumValues(C.Detail);
   const size_t maxItems = C.Level >= 6 ? 255 : 15;
   if (items.size() > maxItems)
     return Unsupported(C, "Enum value count");
   for (const std::string &item : items) {
     std::vector<uint32_t> cps;
     (void)CodePoints(item, cps);
+    // The length of the value itself: its quotes are not part of it.
     if (C.Level < 6 && cps.size() > 20)
       return Unsupported(C, "Enum value length");
     if (C.Level >= 6 && cps.size() > 40)
@@ -231,7 +268,7 @@
   case ctEnum:
     if (TColumnRefusal r = CheckEnumValues(C))
       return r;
-    Type = TVlmDataType::GetEnumType(nullable, false, C.Detail, ',', '"', C.Level);
+    Type = TVlmDataType::GetEnumType(nullable, false, C.Detail, kEnumSeparator, kEnumQuote, C.Level);
     break;
   case ctTime: {
     int16_t precision = C.Size == 0 ? (C.Level >= 4 ? 3 : 2) : C.Size <= 2 ? 2 : C.Size == 3 ? 3 : 4;
